The clipboard and board tests mostly look at one row right after a command. Pastes and the backspace over a selection are never undone, the undone cut is not redone, and no test cuts a selection. Making the board larger and transposing it twice are not covered either. A command could therefore write the right row and still leave a wrong history or wrong letter tallies. Please have these tests check the whole board and its tallies after the edits and through undo and redo, and cover the missing cases. Existing checks must stay.

The tests here drive the session through its menu commands and then compare the row that was written. That catches a wrong character, but a grid edit also leaves an undo entry, and it shifts the document's tallies, which count empty cells, black squares and letters. Those two results are barely looked at after a clipboard command. The paste in the `abcde` case ends with the row and the cursor, and the backspace over a selection ends with the row, the selection flag and the cursor.

The cut of the run under the cursor goes a little further, because it calls `session.Undo()` and compares row 0. It stops there, so nothing shows that a redo blanks the run again. The copy before it is judged by the clipboard alone, although a copy that recorded a history entry or touched a cell would be just as wrong.

The tallies deserve a check of their own because `PuzzleDocument` keeps them incrementally: `SetCell` adjusts them on each write, and they are not recounted from the cells. An undo that restored the characters by some other route would show a perfect row and still leave false counts. The shrink test does compare counts, but with fixed figures, 0 black and 117 empty, and only after the resize.

I therefore want one check that recounts the board and can be used anywhere. `expectTalliesInStep` counts `＿` and `■` in `cells()` and compares them with `useCount(EmptyIndex)` and `useCount(BlackIndex)`. It then adds up all the tallies, including those of characters outside the letter table, and expects `Width * Height`. Since each cell holds exactly one character, that sum also catches a letter that was counted twice or never released.

I considered comparing the count of each letter separately. That would tie these tests to the order of the letter table, which is not their subject. The total is weaker, since it cannot tell two swapped letter counts apart, but it holds on any board. I accept that limit and say in the comment that letters are checked by their total.

The second helper, `expectUndoAndRedo`, takes the board as it was before the edit. It remembers the present board, checks that the edit changed something, undoes it and compares, then redoes it and compares again, recounting the tallies at all three points. It compares the whole board, so a stray write in another row fails too. It ends in the redone state, which lets the existing `Undo` checks after the cut and the delete run exactly as they do now.

Take the `abcde` paste on the 8 by 2 board with a black square at column 4. The tests now expect `＿ＡＢＣ■＿＿＿` and the cursor at (4, 0), then move on. With the helper, the pasted board has to show 12 empty cells, 1 black square and 3 letters, 16 in total. After the undo it has to show 15 empty cells and 1 black square, and after the redo 12 empty cells again. An undo that put the blanks back but left the empty count at 12 passes today and would fail then.

The voiced-mark pastes are the sharper case for history. `ﾊﾟｽﾞﾙ` is five characters in the clipboard but fills three cells, right up to the black square at column 3. If the entry kept the unjoined length, the undo or the redo could reach past the run, so I compare the full board around that paste. The combining-mark paste gets the same treatment, since it contains both joined letters and a mark that takes a cell of its own.

A refused paste should leave nothing to undo. The test already shows that row 0 stays empty, so I add that `canUndo()` is false and that the tallies still fit. Next to it I add a cut followed by a paste elsewhere in the row. One `Undo` has to take back only the paste, the second the cut, and two `Redo` calls have to bring the moved word back. After the second undo `canUndo()` must be false, and after the second redo `canRedo()` must be false.

Cutting a selection needs its own case, because the run under the cursor and the selected cells are different sources. With `アイウエオ＿` and the cells from column 1 to column 3 selected, I expect `イウエ` in the clipboard and `ア＿＿＿オ＿` on the board. A cut that ignored the selection would take all of row 0 instead. I select with Shift and the arrow key, as the neighbouring tests do, so the case follows a user's path. For both the delete and the backspace I go through undo and redo by cells alone, and I make no claim about where the selection or the cursor ends up afterwards.

Resizing is tested downwards, from 15 columns to 10. Growing has a different risk: with a row-after-row store, a wider board puts each cell below row 0 at a new index. I use a 4 by 3 board that becomes 6 by 5, with letters in rows 0 and 2 and a mark at (1, 2). That mark sits at index 9 in the old layout, which is (3, 1) in the new one, so I check that (1, 2) is marked and (3, 1) is not. The dialog should ask nothing, since no content is lost, and the cursor at (3, 2) should stay where it is.

In that growing test I type `キ` over `ア` before the resize, so that the history holds an edit when `ResizeBoardTo` runs. Afterwards `canUndo()` must be false, and the counts are 2 black and 22 empty out of 30. I call the dialog check before typing, so the expectation of no messages concerns the resize question only.

Transposing twice is a natural property to pin down: swapping x and y two times must give back cells, size, mark, cursor and direction. I use a board of 5 by 3, because a square one would hide a mix-up of width and height, and I write out the turned board in full, so the first turn is proven as well as the round trip. Two undo steps then have to pass through the turned board and end at the original one. Clearing everything gets a small addition in the same spirit: all 10 cells must be empty and the tallies must agree, where row 0 and one mark are checked today.

All of this relies on behaviour that the session and document already promise in their declarations, so I expect these checks to pass without touching the program. The one thing I infer is that a selection cut and a backspace are each recorded as a single step. That is probably so, because grid edits share one recording path and a deleted selection already comes back with one undo. The helpers take a short text naming the edit, because a failure inside a shared function would otherwise not say which step broke.

@@ -1,12 +1,48 @@
 /*
  * Tests copying, cutting and pasting through host.clipboard, the board resize rules and dialog,
  * transposing with undo and redo, and the two clear commands. Boards filled with setRow are
- * followed by documentReplaced before the session is driven.
+ * followed by documentReplaced before the session is driven. Edits are also undone and redone over
+ * the whole board, with the document's tallies compared with its cells at each step.
  */
 #include "SessionTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kelvane::test {
 namespace {
+
+// A copy of every cell, row after row, to compare with after further edits.
+std::u32string wholeBoard(const Session& session) {
+    return std::u32string(session.document().cells());
+}
+
+// Recounts the cells and compares the document's tallies with them. Letters are checked by their
+// total: with the empty and black cells, all tallies together must count each cell once.
+void expectTalliesInStep(const PuzzleDocument& doc, const char* when) {
+    const std::u32string cells(doc.cells());
+    EXPECT_EQ(doc.useCount(EmptyIndex), std::count(cells.begin(), cells.end(), U'＿')) << when;
+    EXPECT_EQ(doc.useCount(BlackIndex), std::count(cells.begin(), cells.end(), U'■')) << when;
+    const auto& letters = doc.useCounts();
+    const auto& extras = doc.extraUseCounts();
+    const int total = std::accumulate(letters.begin(), letters.end(), 0) +
+                      std::accumulate(extras.begin(), extras.end(), 0);
+    EXPECT_EQ(total, doc.Width * doc.Height) << when;
+}
+
+// Undoes the last edit, which must give the board before, and redoes it, which must give the
+// present board again. The session is left with the edit redone.
+void expectUndoAndRedo(Session& session, const std::u32string& before, const char* edit) {
+    const std::u32string after = wholeBoard(session);
+    EXPECT_NE(after, before) << edit << " changed nothing";
+    expectTalliesInStep(session.document(), edit);
+    session.Undo();
+    EXPECT_EQ(wholeBoard(session), before) << edit << ", undone";
+    expectTalliesInStep(session.document(), edit);
+    session.Redo();
+    EXPECT_EQ(wholeBoard(session), after) << edit << ", redone";
+    expectTalliesInStep(session.document(), edit);
+}
 
 // With no selection, copy takes the whole run under the cursor up to the black square at column 3,
 // blanks included. Cut blanks that run and leaves the cursor on the black square.
@@ -16,12 +52,16 @@
     session.documentReplaced();
     session.runCommand("mnuEditCopy");
     EXPECT_EQ(host.clipboard, U"ア＿ウ");
+    const std::u32string before = wholeBoard(session);
+    EXPECT_EQ(row(0), U"ア＿ウ■＿") << "copy leaves the cells alone";
+    EXPECT_FALSE(session.canUndo()) << "copy records nothing";
 
     moveTo(2, 0);
     session.runCommand("mnuEditCut");
     EXPECT_EQ(host.clipboard, U"ア＿ウ");
     EXPECT_EQ(row(0), U"＿＿＿■＿");
     EXPECT_EQ(cursor(), std::make_pair(3, 0));
+    expectUndoAndRedo(session, before, "cut of the run");
     session.Undo();
     EXPECT_EQ(row(0), U"ア＿ウ■＿");
 }
@@ -36,6 +76,7 @@
     session.runCommand("mnuEditPaste");
     EXPECT_EQ(row(0), U"＿ＡＢＣ■＿＿＿");
     EXPECT_EQ(cursor(), std::make_pair(4, 0));
+    expectUndoAndRedo(session, U"＿＿＿＿■＿＿＿" + std::u32string(8, U'＿'), "paste before a black square");
 
     moveTo(0, 1);
     // Only the text before the first line break is pasted.
@@ -57,6 +98,8 @@
     moveTo(0, 1);
     session.runCommand("mnuEditPaste");
     EXPECT_EQ(row(1), U"パズル■＿＿");
+    // The history steps over the three cells written, not the five characters pasted.
+    expectUndoAndRedo(session, U"パズル＿＿＿" U"＿＿＿■＿＿", "paste of half-width marks");
 }
 
 // Text from a Mac (file names, some web pages) spells ガ as カ and a combining mark.
@@ -67,6 +110,7 @@
     host.clipboard = U"カ\u3099ラハ\u309Aか\u3099ア\u3099";
     session.runCommand("mnuEditPaste");
     EXPECT_EQ(row(0), U"ガラパがア゛＿＿");  // a mark no letter takes shows as the spacing mark
+    expectUndoAndRedo(session, std::u32string(8, U'＿'), "paste of combining marks");
 }
 
 // A refused character stops the whole paste: the message names it and no cell is written.
@@ -77,6 +121,33 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, U"？ は使用できません。");
     EXPECT_EQ(row(0), std::u32string(8, U'＿'));
+    EXPECT_FALSE(session.canUndo()) << "a refused paste records nothing";
+    expectTalliesInStep(doc(), "after the refused paste");
+}
+
+// Moving アイ behind the black square takes a cut and a paste, which are two steps of the history.
+TEST_F(SessionTest, CutAndPasteAreUndoneOneByOne) {
+    newBoard(6, 2);
+    setRow(0, U"アイ■＿＿＿");
+    session.documentReplaced();
+    const std::u32string before = wholeBoard(session);
+    session.runCommand("mnuEditCut");
+    moveTo(3, 0);
+    session.runCommand("mnuEditPaste");
+    const std::u32string moved = wholeBoard(session);
+    EXPECT_EQ(row(0), U"＿＿■アイ＿");
+
+    session.Undo();
+    EXPECT_EQ(row(0), U"＿＿■＿＿＿") << "only the paste is undone";
+    expectTalliesInStep(doc(), "after undoing the paste");
+    session.Undo();
+    EXPECT_EQ(wholeBoard(session), before);
+    EXPECT_FALSE(session.canUndo());
+    session.Redo();
+    session.Redo();
+    EXPECT_EQ(wholeBoard(session), moved);
+    EXPECT_FALSE(session.canRedo());
+    expectTalliesInStep(doc(), "after redoing both");
 }
 
 // Shift and two Right presses from column 1 select イウエ. Paste is disabled while a selection
@@ -95,6 +166,7 @@
     session.runCommand("mnuEditDelete");
     EXPECT_EQ(row(0), U"ア＿＿＿オ＿");
     EXPECT_TRUE(session.selection().SelectionActive) << "the selection stays";
+    expectUndoAndRedo(session, U"アイウエオ＿" U"＿＿＿＿＿＿", "delete of a selection");
     session.Undo();
     EXPECT_EQ(row(0), U"アイウエオ＿");
 }
@@ -112,6 +184,23 @@
     EXPECT_EQ(row(0), U"アイ＿＿オ＿");
     EXPECT_FALSE(session.selection().SelectionActive);
     EXPECT_EQ(cursor(), std::make_pair(2, 0));
+    expectUndoAndRedo(session, U"アイウエオ＿" U"＿＿＿＿＿＿", "backspace over a selection");
+}
+
+// With イウエ selected, cut takes those three cells and not the whole run under the cursor.
+TEST_F(SessionTest, CutWithASelectionTakesOnlyTheSelectedCells) {
+    newBoard(6, 2);
+    setRow(0, U"アイウエオ＿");
+    session.documentReplaced();
+    const std::u32string before = wholeBoard(session);
+    moveTo(1, 0);
+    press(Key::Shift, shift());
+    press(Key::Right, shift());
+    press(Key::Right, shift());
+    session.runCommand("mnuEditCut");
+    EXPECT_EQ(host.clipboard, U"イウエ");
+    EXPECT_EQ(row(0), U"ア＿＿＿オ＿");
+    expectUndoAndRedo(session, before, "cut of a selection");
 }
 
 // Spinning up from 12 gives 15 and down gives 10, while from 15 up gives 20 and down gives 10. 200
@@ -170,6 +259,34 @@
     EXPECT_EQ(doc().useCount(BlackIndex), 0);
     EXPECT_EQ(doc().useCount(EmptyIndex), 117);
     EXPECT_EQ(session.settings().settings.DefaultSizeX, 10);
+    expectTalliesInStep(doc(), "after shrinking");
+}
+
+// Growing loses nothing, so the dialog asks nothing. Cells and marks keep their column and row on
+// the wider board: the mark at (1, 2) must not slip to (3, 1), which has its old index of 9.
+TEST_F(SessionTest, ResizeLargerKeepsTheBoard) {
+    newBoard(4, 3);
+    setRow(0, U"アイ■ウ");
+    setRow(2, U"■エオカ");
+    doc().SetMark(1, 2, true);
+    session.documentReplaced();
+    const auto result = session.resizeDialogOk(6, 5);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(host.messages.empty()) << "nothing is lost";
+
+    typeWord(U"キ");
+    moveTo(3, 2);
+    session.ResizeBoardTo(result->width, result->height);
+    EXPECT_EQ(doc().Width, 6);
+    EXPECT_EQ(doc().Height, 5);
+    EXPECT_EQ(wholeBoard(session), U"キイ■ウ＿＿" U"＿＿＿＿＿＿" U"■エオカ＿＿" U"＿＿＿＿＿＿" U"＿＿＿＿＿＿");
+    EXPECT_EQ(doc().mark(1, 2), 1);
+    EXPECT_EQ(doc().mark(3, 1), 0);
+    EXPECT_EQ(cursor(), std::make_pair(3, 2));
+    EXPECT_EQ(doc().useCount(BlackIndex), 2);
+    EXPECT_EQ(doc().useCount(EmptyIndex), 22);
+    expectTalliesInStep(doc(), "after growing");
+    EXPECT_FALSE(session.canUndo()) << "resizing empties the history";
 }
 
 // Transposing moves each (x, y) to (y, x). Row 1 becomes column 1, the mark at (2, 1) moves to (1,
@@ -199,6 +316,37 @@
     EXPECT_EQ(doc().Width, 6);
     EXPECT_EQ(cursor(), std::make_pair(2, 7));
     EXPECT_EQ(session.Direction(), 1);
+}
+
+// A second transpose gives back the board, the mark, the cursor and the direction. Each of the two
+// is a step of its own in the history.
+TEST_F(SessionTest, TransposeTwiceGivesTheBoardBack) {
+    newBoard(5, 3);
+    setRow(0, U"アイ■ウ＿");
+    setRow(2, U"＿エ＿オ■");
+    doc().SetMark(3, 2, true);
+    session.documentReplaced();
+    moveTo(4, 1);
+    const std::u32string before = wholeBoard(session);
+    session.runCommand("mnuCrossTurn");
+    const std::u32string turned = wholeBoard(session);
+    EXPECT_EQ(turned, U"ア＿＿" U"イ＿エ" U"■＿＿" U"ウ＿オ" U"＿＿■");
+    expectTalliesInStep(doc(), "after one transpose");
+
+    session.runCommand("mnuCrossTurn");
+    EXPECT_EQ(doc().Width, 5);
+    EXPECT_EQ(wholeBoard(session), before);
+    EXPECT_EQ(doc().mark(3, 2), 1);
+    EXPECT_EQ(cursor(), std::make_pair(4, 1));
+    EXPECT_EQ(session.Direction(), 0);
+
+    session.Undo();
+    EXPECT_EQ(doc().Width, 3);
+    EXPECT_EQ(wholeBoard(session), turned);
+    session.Undo();
+    EXPECT_EQ(doc().Width, 5);
+    EXPECT_EQ(wholeBoard(session), before);
+    expectTalliesInStep(doc(), "after undoing both");
 }
 
 TEST_F(SessionTest, ClearLettersKeepsBlackSquaresAndMarks) {
@@ -226,6 +374,8 @@
     session.runCommand("mnuCrossClearAll");
     EXPECT_EQ(row(0), U"＿＿＿＿＿");
     EXPECT_EQ(doc().mark(1, 0), 0);
+    EXPECT_EQ(wholeBoard(session), std::u32string(10, U'＿'));
+    expectTalliesInStep(doc(), "after clearing all");
 }
 
 }  // namespace
